ConvertGribFiles promises to clear the record list it is given and to leave it empty on failure. The tests of model files cannot notice a breach of the first half, because their conversions always start from an empty list. Cover conversions into a list that already holds records: a successful import replaces them, whether they were fewer or more than the new points. An import that fails on a missing file, an oversized field, a cancellation or one of the hostile files leaves none behind. Otherwise stale forecast points could mix with new ones unseen.

The Convert helper of the GribModelFiles fixture makes a fresh Converted object and passes its records straight to ConvertGribFiles. The list is therefore always empty when a conversion starts. The declaration of ConvertGribFiles states that the records are cleared first and that the list is left empty on failure, but an empty starting list can only exercise part of that promise.

The weakness shows best in the checks that expect a count of 0. In the test of the oversized field, the list holds 0 records before the call, and it would hold 0 records afterwards even if the importer returned its error without touching the list. The hostile files have the same blind spot. The cancelled import is weaker still: the test checks the error and the number of calls, but says nothing about the records.

I want the helper to be able to start from a list in use, so I give Convert a last parameter, earlier, which defaults to 0. It adds that many default TStation records before the conversion. With the default, the loop does not run and existing calls behave as they do now. The alternative is to fill the list in every call, which would be shorter, but it would hide the precondition from someone reading a single test. An explicit 3 at the call shows that the count of 0 afterwards means something.

Take the oversized field as an example. Today the list goes in with 0 records, so the final check passes whether or not the importer clears it. With 3 earlier records the same check passes only if those 3 are removed, because an early return that skipped the clearing would leave a count of 3. The expected error and message text stay as they are, since the file and the options do not change.

A successful import needs its own test, with both 1 and 100 earlier records. The small grid gives 65 points, so these two numbers lie on either side of the result. If the importer appended, the counts would be 66 and 165 instead of 65. If it overwrote the list from the front without shortening it, 1 earlier record would go unnoticed, but 100 would leave a count of 100. Checking the count alone is not quite enough, so I also compare each record's pressure with the function that filled the grid. A default record has no pressure and reads as -99, which is far from any value that Pressure gives on this grid, so a leftover would be caught even if the total happened to be right.

For failures, a file that does not exist deserves a case, because an importer is most likely to return early there, before it has prepared anything. I try the missing file alone and also after a good one. In the second case there are two sources of unwanted records: the earlier ones and those of the good file. Both cases should report GribImportError::Unreadable, which the header defines as a file that cannot be opened, and both should leave 0 records.

Cancellation is the other way to stop halfway. The callback still returns false at its fifth call, and the expected error and the count of 5 calls remain. Starting from 3 earlier records and requiring 0 at the end pins down that a cancelled import keeps neither the old list nor a partial new one. The hostile files get the same starting list, so their existing check on the count now also covers a list that was not empty to begin with.

Nothing in the importer has to change, since these expectations restate what its header already promises. The default records carry no identifier or position, and they need none, because the importer is only meant to discard them. No further include is necessary either: TStation and TobsList already reach this file through the data header it includes, and the fixture already uses std::make_unique.

@@ -40,10 +40,14 @@
         GribImportResult result;
         TobsList records;
     };
+    // Converts into a list that already holds `earlier` records, as an import before this one
+    // would leave them; they carry no values.
     std::unique_ptr<Converted> Convert(const QStringList& files, const GribImportOptions& options,
-                                       const GribProgress& progress = {})
+                                       const GribProgress& progress = {}, int earlier = 0)
     {
         auto c = std::make_unique<Converted>();
+        for (int k = 0; k < earlier; ++k)
+            c->records.Add(std::make_unique<TStation>());
         c->result = ConvertGribFiles(files, options, c->records, progress);
         return c;
     }
@@ -295,6 +299,31 @@
         << Notes(c->result.dataSet).toStdString();
 }
 
+// The list handed in may still hold the records of an earlier import, fewer or more than the
+// new ones: only the new ones are in it afterwards, and none when a file cannot be opened, even
+// after a good one.
+TEST_F(GribModelFiles, RecordsOfAnEarlierImportAreReplaced)
+{
+    const QString path = WriteMessages(EncodeOnGrid(NorthSea(), {"msl", 0, kRun, Pressure, {}}));
+    for (int earlier : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << earlier << " earlier records");
+        const auto c = Convert({path}, EveryNode(), {}, earlier);
+        ASSERT_TRUE(c->result.Ok()) << English(c->result.message);
+        ASSERT_EQ(c->records.Count(), 65);
+        for (int p = 0; p < c->records.Count(); ++p) {
+            const TStation& s = *c->records.Get(p);
+            EXPECT_NEAR(s.Pressure[1], Pressure(s.Lat, s.Lon) / 100.0, 0.01) << p;
+        }
+    }
+    const QString missing = dir.filePath("missing.grib2");
+    for (const QStringList& files : {QStringList{missing}, QStringList{path, missing}}) {
+        SCOPED_TRACE(testing::Message() << files.size() << " files");
+        const auto c = Convert(files, EveryNode(), {}, 3);
+        EXPECT_EQ(c->result.error, GribImportError::Unreadable);
+        EXPECT_EQ(c->records.Count(), 0);
+    }
+}
+
 // A message of a few bytes may declare a field of 49 million nodes; it is refused by its size
 // before anything is decoded, naming it. Progress is told for every field and can cancel.
 TEST_F(GribModelFiles, AFieldTooLargeIsRefusedBeforeItIsDecoded)
@@ -314,7 +343,7 @@
     for (int k = 0; k < 10; ++k)
         bytes += huge;
     const QString path = WriteMessages(bytes);
-    const auto c = Convert({path}, EveryNode());
+    const auto c = Convert({path}, EveryNode(), {}, 3);
     EXPECT_EQ(c->result.error, GribImportError::TooLarge);
     EXPECT_EQ(English(c->result.message),
               (path + ": field 2 declares 49000000 values, which would take the import past its "
@@ -336,9 +365,12 @@
     EXPECT_GE(told.size(), 20u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     int calls = 0;
-    const auto cancelled = Convert({manyPath}, EveryNode(), [&](double) { return ++calls < 5; });
+    const auto cancelled =
+        Convert({manyPath}, EveryNode(), [&](double) { return ++calls < 5; }, 3);
     EXPECT_EQ(cancelled->result.error, GribImportError::Cancelled);
     EXPECT_EQ(calls, 5);
+    // Neither the earlier records nor those of the fields read so far.
+    EXPECT_EQ(cancelled->records.Count(), 0);
 }
 
 // Inputs found by fuzzing that stopped the program inside ecCodes (an assertion, a length
@@ -352,7 +384,7 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = hostile.filePath(name);
-        const auto c = Convert({path}, EveryNode());
+        const auto c = Convert({path}, EveryNode(), {}, 3);
         EXPECT_FALSE(c->result.Ok());
         EXPECT_FALSE(English(c->result.message).empty());
         EXPECT_EQ(c->records.Count(), 0);
